The test of copying from the Log checks LF line ends only for the whole text, in the language the Log opens in. Users also copy a single line, or copy with the Log switched to English, and a stray CR there would go unnoticed. Both cases should be checked as strictly as the whole-text copy, and the English copy should be shown to differ from the first one.

CopyingFromTheLogGivesLfLineEnds calls SelectAll() once, copies once and checks that one result. It asserts that the selection holds CRLF, that the clipboard text has no CR, that this text equals the selection with CRLF replaced by LF, and that the selection clipboard agrees where the platform has one. These are the right checks, but they meet a single selection in a single language. LogTextView::Copy() promises LF for whatever is selected, and the view can also show and copy its lines in English, each translated only when it is needed. A partial selection and a translated one probably take somewhat different routes to their text, so the whole-text case does not vouch for them.

The checks should be identical for each case, so I move them into a static member of the fixture, CopySelection, and call it three times. Repeating the block would invite the copies to drift apart. A loop over cases would suit less well, because each case prepares its selection differently and two of them have an extra check of their own. The helper returns void and hands the copy back through a reference, since ASSERT_TRUE cannot be used in a function that returns a value. This way the CRLF precondition stays an assertion and ends the helper before anything is copied. The test body goes on after such a failure, but the test is already marked as failed.

For the single line I put the cursor at {0, 0} and extend the selection to {1, 0}. The whole-text case has just required at least one CRLF, so there is a first line with an end. The position {1, 0} is then either the start of the next line or the very end of the text, and I need no guess about how many lines three steps write. If that line were "abc", the selection would be "abc\r\n" and the clipboard should hold "abc\n". The extra check counts exactly one '\n', which catches a copy that drops the line end or takes more than the line. Today the test never makes such a selection, so a fault there passes.

For English I call setEnglish on the view and not on the LogDialog, because the dialog remembers the choice between runs and could pass it on to later tests. I select everything again after the switch, so the case does not depend on whether a selection survives it. Comparing the English copy with the first one matters: without it, a copy that ignored the switch could still satisfy every check of line ends.

The precondition also matters more with three calls, since a selection without CRLF would make the check for CR pass trivially. Comparing the clipboard with the current selectedText() guards against stale content, because text left by the previous copy would not match a different selection. I expect no particular English wording, as that belongs to tests of the translation.

@@ -28,6 +28,21 @@
 
 class DesktopDetailsTest : public test::MainWindowTest {
  protected:
+  // Copies the view's selection into `copied` and checks its line ends on every clipboard there is.
+  static void CopySelection(LogTextView* view, QString& copied) {
+    // The selection must hold CRLF to begin with, or the check for no CR in the copy would prove
+    // nothing.
+    ASSERT_TRUE(view->selectedText().contains("\r\n"));
+    view->Copy();
+    copied = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(copied.contains('\r'));
+    EXPECT_EQ(copied, QString(view->selectedText()).replace("\r\n", "\n"));
+    // The selection clipboard exists on some platforms only, such as X11.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+      EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), copied) << "PRIMARY";
+    }
+  }
+
   // `open` takes the main window as an argument, so the same list serves the fixture's window and
   // the second MainDialog of the restart test. It shows the tool window and hands back the one
   // shown.
@@ -181,17 +196,20 @@
   ClickControl(IDC_VIEW_LOG);
   LogTextView* view = window->logWindow()->textView();
   view->SelectAll();
-  // The selection must hold CRLF to begin with, or the check for no CR in the copy would prove
-  // nothing.
-  ASSERT_TRUE(view->selectedText().contains("\r\n"));
-  view->Copy();
-  const QString copied = QGuiApplication::clipboard()->text();
-  EXPECT_FALSE(copied.contains('\r'));
-  EXPECT_EQ(copied, QString(view->selectedText()).replace("\r\n", "\n"));
-  // The selection clipboard exists on some platforms only, such as X11.
-  if (QGuiApplication::clipboard()->supportsSelection()) {
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), copied) << "PRIMARY";
-  }
+  QString whole;
+  CopySelection(view, whole);
+  // The first line alone, with its line end.
+  view->setCursorPosition({0, 0});
+  view->setCursorPosition({1, 0}, true);
+  QString line;
+  CopySelection(view, line);
+  EXPECT_EQ(line.count('\n'), 1) << "one line, one line end";
+  // The view is switched and not the Log window, which would remember the choice between runs.
+  view->setEnglish(true);
+  view->SelectAll();
+  QString english;
+  CopySelection(view, english);
+  EXPECT_NE(english, whole) << "the copy is in the language shown";
 }
 
 TEST_F(DesktopDetailsTest, DoubleClickOnAStepsEndMarkerKeepsThatLineShown) {
